Inside a TErrorBoxPlace scope, errors should open at the place the scope names, for example at the pointer for a command of the tray icon. Some error boxes ignore it: the Retry/Cancel questions, ShowMessageBox called with an error kind, and PositionedMessageDlgAuto called with mtError still open at the default position, away from where the user is working. Make these follow the scope too when they are asked for without a position of their own. An explicit position must still win, and boxes of the other kinds must stay where they open today.

The comment at the top of the source says that error boxes such as ShowErrorBox pass their position through ErrorBoxPlace, which a living TErrorBoxPlace redirects. The header describes the purpose: errors raised by a command of the tray icon open at the pointer, however deep in the program they are shown. That only works if each function that shows an error asks ErrorBoxPlace for the position.

Four functions here do not ask. ShowMessageBox passes kDefaultPos to ShowMessageForm whatever DlgType says, so mdtError is treated like mdtInformation. ConfirmRetryBox passes kDefaultPos and ConfirmRetryBoxAt passes APos unchanged, although both show mdtConfirmRetry, a box that reports a failure and offers another attempt. PositionedMessageDlgAuto hands APos straight to PositionedMessageDlg, even when DlgType is mtError. In all four the cause is the same: the position reaches the service without the redirection.

An example shows the effect. Suppose a TErrorBoxPlace for the point (300, 200) is alive and some code calls ConfirmRetryBox. Today the service receives kDefaultPos, which is (-1, -1), and centres the box on the main window, possibly far from the pointer. With ErrorBoxPlace(kDefaultPos) in that call, the service receives (300, 200). If ConfirmRetryBoxAt is called with (50, 60) in the same scope, the service receives (50, 60) before and after, because ErrorBoxPlace is declared to return a position that was really asked for.

The two retry functions have a fixed kind, so they can call ErrorBoxPlace directly. The other two take the kind from the caller, so the kind has to decide. For the standard dialog a comparison with TMsgDlgType::mtError is enough. For TMsgDialogType three kinds report an error: mdtError, mdtConfirmError and mdtConfirmRetry. I put that list into a small local predicate, ReportsError, so that ShowMessageBox stays readable and the list has a name. Warnings, information, plain confirmations and the transient mdtCustom hint give false and keep kDefaultPos. ShowMessageBox is used with mdtCustom for hints in the update windows, and such a hint should not jump to the pointer because an error scope happens to be alive.

I considered applying the redirection at a single point instead, inside the service or in a wrapper around MessageService(). That would also catch code that calls the service directly, but it would change what an IMessageService implementation is handed for calls that never asked for the redirection, and each installed service would have to take part. Keeping the decision in the functions that choose kind and position matches how the file already works. Sending every kind through ErrorBoxPlace would be shorter still, but it would move information and questions that are not errors.

Outside any scope the result should not change for kDefaultPos, since ErrorBoxPlace then probably gives kDefaultPos back; I would confirm that with an assertion rather than rely on it. A position with just one negative coordinate, such as (-1, 40), is the other case to check. The header says that a negative coordinate centres the dialog, so such a position is no real place either, and I expect ErrorBoxPlace to treat it as the default. Text, buttons, default button, delay, monitor and the comparison with mrRetry all stay as they are.

The remaining work is in the comments. The summary at the top should say that Retry questions belong to the boxes that are redirected, and that an explicit kind decides where the caller chooses one. No signature changes, so callers compile as before, and the only difference they can notice is the position of an error box inside a scope.

A test should install a recording service, open a TErrorBoxPlace at (300, 200) and check the position that arrives. ConfirmRetryBox, ShowMessageBox with mdtError and PositionedMessageDlgAuto with mtError at kDefaultPos should give (300, 200). ShowMessageBox with mdtInformation and PositionedMessageDlgAuto with mtConfirmation at kDefaultPos should still give (-1, -1). ConfirmRetryBoxAt and PositionedMessageDlgAuto with mtError at (50, 60) should give (50, 60). After the scope ends, the calls at kDefaultPos should give (-1, -1) again.

@@ -3,8 +3,9 @@
  * nobody can. The box functions choose kind, position and default button and hand the call to the
  * service that MessageService() picks at that moment, either the installed one or the headless
  * one. The headless service returns at once with the result of QuietAnswer and sends the text
- * through WriteServiceLog to the sink or to stderr. Error boxes such as ShowErrorBox also pass
- * their position through ErrorBoxPlace, which a living TErrorBoxPlace redirects.
+ * through WriteServiceLog to the sink or to stderr. Error boxes such as ShowErrorBox, the Retry
+ * questions among them, also pass their position through ErrorBoxPlace, which a living
+ * TErrorBoxPlace redirects. Where the caller chooses the kind of the box, the kind decides this.
  */
 #include "core/MessageService.h"
 
@@ -118,6 +119,20 @@
     }
 }
 
+// Decides whether a box of a kind chosen by the caller follows a TErrorBoxPlace: the kinds that
+// KindCaption titles "Error" do, with or without a question in them.
+bool ReportsError(TMsgDialogType AType)
+{
+    switch (AType) {
+    case TMsgDialogType::mdtError:
+    case TMsgDialogType::mdtConfirmError:
+    case TMsgDialogType::mdtConfirmRetry:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void LogMessage(const QString &ACaption, const QString &AText)
 {
     WriteServiceLog(GuardedFormat(Tr("%s: %s"), ACaption, OneLine(AText)));
@@ -297,7 +312,10 @@
 
 TModalResult ShowMessageBox(const QString &AHint, TMsgDialogType DlgType)
 {
-    return MessageService().ShowMessageForm(kDefaultPos, AHint, 0, DlgType, TMsgDlgBtn::mbYes,
+    // Only an error follows a TErrorBoxPlace; a hint or a plain question stays at the default
+    // position.
+    const QPoint place = ReportsError(DlgType) ? ErrorBoxPlace(kDefaultPos) : kDefaultPos;
+    return MessageService().ShowMessageForm(place, AHint, 0, DlgType, TMsgDlgBtn::mbYes,
                                             TDefaultMonitor::dmActiveForm);
 }
 
@@ -401,14 +419,15 @@
 bool ConfirmRetryBox(const QString &AHint)
 {
     // mbYes matches no button of this kind, so the box has no default button.
-    return MessageService().ShowMessageForm(kDefaultPos, AHint, 0, TMsgDialogType::mdtConfirmRetry,
+    // The question reports a failure, so it opens where a TErrorBoxPlace wants the errors.
+    return MessageService().ShowMessageForm(ErrorBoxPlace(kDefaultPos), AHint, 0, TMsgDialogType::mdtConfirmRetry,
                                             TMsgDlgBtn::mbYes, TDefaultMonitor::dmActiveForm) == mrRetry;
 }
 
 bool ConfirmRetryBoxAt(QPoint APos, const QString &AHint, TMsgDlgBtn DefaultButton, TDefaultMonitor AMonitor)
 {
-    return MessageService().ShowMessageForm(APos, AHint, 0, TMsgDialogType::mdtConfirmRetry, DefaultButton,
-                                            AMonitor) == mrRetry;
+    return MessageService().ShowMessageForm(ErrorBoxPlace(APos), AHint, 0, TMsgDialogType::mdtConfirmRetry,
+                                            DefaultButton, AMonitor) == mrRetry;
 }
 
 TModalResult ConfirmYesNoBoxAt(QPoint APos, const QString &AHint, TMsgDlgBtn DefaultButton, TDefaultMonitor AMonitor)
@@ -429,7 +448,10 @@
         def = TMsgDlgBtn::mbOK;
     else if (HasButton(Buttons, TMsgDlgBtn::mbYes))
         def = TMsgDlgBtn::mbYes;
-    return MessageService().PositionedMessageDlg(ATitle, AMsg, DlgType, Buttons, def, APos, Timeout, DefMonitor);
+    // As in ShowMessageBox, the kind decides: an error without a position of its own follows a
+    // TErrorBoxPlace, the other kinds keep APos.
+    const QPoint place = DlgType == TMsgDlgType::mtError ? ErrorBoxPlace(APos) : APos;
+    return MessageService().PositionedMessageDlg(ATitle, AMsg, DlgType, Buttons, def, place, Timeout, DefMonitor);
 }
 
 TModalResult ShowErrorDialogAt(QPoint APos, const QString &ATitle, const QString &AMsg, TDefaultMonitor DefMonitor)
